The grid view tests say little about blocks whose last corner lies above or to the left of the first. Extending a single cell by one row up, one column left or a page up has no case. The drawn highlight is not compared between the two directions, Clear is not tried on such a block, and the normalized form of a selection is not checked directly. Please cover these, because users select upwards as often as downwards, and a mistake there would clear or light the wrong cells. The view itself should not change.

A `GridSelection` keeps its corners in the order in which the user made them. The last corner is the one that moves when the selection is extended, and the header says that it may lie before the first. Every piece of code that walks over the selected cells therefore has to sort the corners first. Code that forgets this works for a block dragged down and to the right and fails for the same block made the other way. That is the mistake I want these tests to catch.

The keyboard table is the first place where the directions are uneven. The Shift+Down row starts from cell (3, 50), expects the selection {3, 50, 3, 51} and a scroll of 41 cells, and the row after it is Shift+Left on column 1, where the corner cannot move. A single step up or left that really moves the corner from a plain cell is missing there. I add Shift+Up, which should give {3, 50, 3, 49}, and Shift+Left, which should give {3, 50, 2, 50}. Both leave the vertical scroll at 40 cells, because row 49 and column 2 are already on screen.

Two more keyboard rows complete that group. One starts from a block that already goes up, {3, 50, 3, 48}, and extends it left to {3, 50, 2, 48}, which shows that moving the column leaves the row of the corner alone. The other is Shift+Page Up, which should give {3, 50, 3, 40} with a scroll of 30 cells. The view has one paging routine that takes the direction and whether to extend, so the scroll is probably the same as for a plain Page Up, and the row pins that down.

`GetNormalizedSelection` is the natural place for the sorting, and the header states its contract: first not after last, and every row or column spelled out from 1 to the count. I test it directly with a table of 6 columns and 8 rows. The four ways of making one block must all give {2, 3, 4, 5}. Whole rows taken upwards, {-1, 5, -1, 3}, become {1, 3, 6, 5}, whole columns taken leftwards, {4, -1, 2, -1}, become {2, 1, 4, 8}, and the whole grid becomes {1, 1, 6, 8}.

The same test also checks that `selection()` still returns the corners as they were given. Without that check, a view that stored the sorted form would pass the normalization cases and still be wrong, because the next Shift+arrow would then move the wrong corner. I use the `SetSelection` overload without a current cell here, since the current cell has no part in the result.

For the highlight, the existing test renders the view into `lit` and looks at single pixels: a blank point, a grid line and a cell outside. I reuse that image. With the current cell kept at (2, 2), I select {3, 3, 2, 2} and then {2, 3, 3, 2}, and each rendering has to equal `lit` completely. Comparing `HighlightRegion` alone would be shorter, but it would say nothing about what is painted, and the whole image also covers the frame around the block.

The checks that follow in that function look at the current cell with and without the focus, and they were written for the forward block. They would probably also hold for the last backward one, but I put {2, 2, 3, 3} back so that they test exactly what they tested before.

Clear matters most, because it writes into the table. The new test starts at (3, 4) and uses Shift+Left once and Shift+Up twice, as a user would, which gives {3, 4, 2, 2}. Copy must then produce the lines 202 and 302, 203 and 303, 204 and 304, in table order. After Clear, the six cells in columns 2 to 3 and rows 2 to 4 must hold the default missing code, -999, and each of the other 14 cells must keep its value.

A concrete failure shows why I check all twenty cells. If Clear looped from the first corner to the last, rows 4 to 2 would give no pass at all, and cell (2, 2) would keep 202 instead of -999. If it sorted only the rows, the column loop from 3 to 2 would be empty too. If it took the wrong range, a neighbour such as (1, 4) would lose its 104.

I considered putting these cases into the existing Cut and Clear test. That test changes its table step by step, and its later checks depend on which cells are still untouched, so a separate small table is easier to read and to trust. I also extend the summary at the top of the file, so that it mentions these blocks. No existing check is altered or relaxed.

@@ -2,7 +2,7 @@
 // table, "missing" only in rows that hold data, tags, the inverted highlight), scrolling by whole
 // cells with one empty row at the end, headers that only widen the cells, mouse and keyboard
 // selection with the frame told to commit before and load after each move, drag selection with
-// automatic scrolling, and Select All, Copy, Cut and Clear.
+// automatic scrolling, blocks extended up or to the left, and Select All, Copy, Cut and Clear.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -278,6 +278,16 @@
         << GridCell{2, 50} << at(2, 50) << QPoint(0, 40);
     QTest::newRow("Shift+Down") << GridCell{3, 50} << collapsed << int(Qt::Key_Down) << shift
                                 << GridCell{3, 50} << GridSelection{3, 50, 3, 51} << QPoint(0, 41);
+    QTest::newRow("Shift+Up") << GridCell{3, 50} << collapsed << int(Qt::Key_Up) << shift
+                              << GridCell{3, 50} << GridSelection{3, 50, 3, 49} << QPoint(0, 40);
+    QTest::newRow("Shift+Left") << GridCell{3, 50} << collapsed << int(Qt::Key_Left) << shift
+                                << GridCell{3, 50} << GridSelection{3, 50, 2, 50} << QPoint(0, 40);
+    QTest::newRow("Shift+Left in a block going up")
+        << GridCell{3, 50} << GridSelection{3, 50, 3, 48} << int(Qt::Key_Left) << shift
+        << GridCell{3, 50} << GridSelection{3, 50, 2, 48} << QPoint(0, 40);
+    QTest::newRow("Shift+Page Up")
+        << GridCell{3, 50} << collapsed << int(Qt::Key_PageUp) << shift << GridCell{3, 50}
+        << GridSelection{3, 50, 3, 40} << QPoint(0, 30);
     QTest::newRow("Shift+Left on column 1")
         << GridCell{1, 50} << collapsed << int(Qt::Key_Left) << shift << GridCell{1, 50}
         << at(1, 50) << QPoint(0, 40);
@@ -385,6 +395,31 @@
     QCOMPARE(view.current_cell(), current);
   }
 
+  void NormalizedSelectionPutsTheCornersInOrder_data() {
+    QTest::addColumn<GridSelection>("selection");
+    QTest::addColumn<GridSelection>("normalized");
+    // The table has 6 columns and 8 rows.
+    const GridSelection block{2, 3, 4, 5};
+    QTest::newRow("down and right") << block << block;
+    QTest::newRow("up and left") << GridSelection{4, 5, 2, 3} << block;
+    QTest::newRow("up and right") << GridSelection{2, 5, 4, 3} << block;
+    QTest::newRow("down and left") << GridSelection{4, 3, 2, 5} << block;
+    QTest::newRow("whole rows up") << GridSelection{-1, 5, -1, 3} << GridSelection{1, 3, 6, 5};
+    QTest::newRow("whole columns left")
+        << GridSelection{4, -1, 2, -1} << GridSelection{2, 1, 4, 8};
+    QTest::newRow("everything") << GridSelection{-1, -1, -1, -1} << GridSelection{1, 1, 6, 8};
+  }
+  void NormalizedSelectionPutsTheCornersInOrder() {
+    QFETCH(GridSelection, selection);
+    QFETCH(GridSelection, normalized);
+    TestTable table(6, 8);
+    TestFrame frame(table);
+    frame.view->SetSelection(selection);
+    QCOMPARE(frame.view->GetNormalizedSelection(), normalized);
+    // The selection itself keeps its corners: extending it moves the last one.
+    QCOMPARE(frame.view->selection(), selection);
+  }
+
   void NoticesReachTheFrameInTheirOrder() {
     TestTable table(3, 5);
     TestFrame frame(table);
@@ -532,6 +567,12 @@
     QCOMPARE(plain.pixel(blank22), qRgb(255, 255, 255));
     for (QPoint p : {blank33, line}) QCOMPARE(lit.pixel(p), inverted(plain.pixel(p)));
     QCOMPARE(lit.pixel(outside), plain.pixel(outside));
+    // The same block made from another corner lights the same pixels.
+    for (const GridSelection& back : {GridSelection{3, 3, 2, 2}, GridSelection{2, 3, 3, 2}}) {
+      view.SetSelection(back, {2, 2});
+      QCOMPARE(Render(view), lit);
+    }
+    view.SetSelection({2, 2, 3, 3}, {2, 2});
     // The current cell is left out of the highlight only while the view has the focus.
     QCOMPARE(lit.pixel(blank22), plain.pixel(blank22));
     view.clearFocus();
@@ -666,6 +707,27 @@
     QVERIFY(!view.IsCommandEnabled(res::kCommandEditCopy));
   }
 
+  void CopyAndClearTakeABlockExtendedUpAndLeft() {
+    TestTable table(4, 5);
+    TestFrame frame(table);
+    CGridView& view = *frame.view;
+    frame.Focus();
+    view.SetSelection({3, 4, 3, 4}, {3, 4});
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Up})
+      QTest::keyClick(&view, key, Qt::ShiftModifier);
+    QCOMPARE(view.selection(), (GridSelection{3, 4, 2, 2}));
+    QVERIFY(view.RunCommand(res::kCommandEditCopy));
+    QCOMPARE(QApplication::clipboard()->text(),
+             QString("202\t302\r\n203\t303\r\n204\t304\r\n"));
+    QVERIFY(view.RunCommand(res::kCommandEditClear));
+    // The block holds the missing code; the cells around it keep their values.
+    for (int c = 1; c <= 4; ++c)
+      for (int r = 1; r <= 5; ++r) {
+        const bool cleared = c >= 2 && c <= 3 && r >= 2 && r <= 4;
+        QCOMPARE(table.GetValue(c, r), cleared ? kMissing : c * 100.0 + r);
+      }
+  }
+
   void DragExtendsTheSelectionAndScrollsPastTheEdge() {
     TestTable table(6, 200);
     TestFrame frame(table);
